ReadPoFile gives each entry the line of its msgstr, but it finds that line only when the keyword opens a text line and a space, tab or quote follows it. PO also allows msgstr alone on its line, with the text below, or after msgid on the same line. One such entry makes every entry of the file lose its line, and entries under another domain can shift the numbers onto wrong entries. Entries laid out in these ways should get their true line, and an entry that cannot be located should not cost the others theirs. Accepted files and the texts read stay the same.

ReadPoFile learns line numbers from a separate pass over the bytes, because the loop over the library's messages takes nothing from them that says where a msgstr stands. MsgstrLines makes that pass: it cuts the text into lines, trims each one, strips a leading "#~", and records the line number when the rest starts with msgstr followed by a space, a tab or a quote, or with "msgstr[0]". The loop in ReadPoFile then pairs the n-th recorded line with the n-th message that the library lists.

The pairing is purely positional, so it depends on both sides counting exactly the same entries. The code knows this: after the loop it compares index with lines.size() and sets every entry.line to 0 when they differ. That is careful, but it means that one unusual entry takes the line number away from the whole file, and the PoCatalog that the import planning works from then has no positions at all.

The unusual entries are legal PO. The format is made of tokens and not of lines, so a keyword may be followed by a line break, and two keywords may share a line. The comment above MsgstrLines argues that a keyword at the start of a line is always a keyword. That is right, but it does not show that every keyword stands at the start of a line. A bare msgstr also fails the line.size() > 6 condition, and with CRLF line ends its seventh character is a carriage return, which the condition does not accept either.

Take a file with the header on lines 1 and 2, msgid "Sword" on line 4, a bare msgstr on line 5 with its text on line 6, msgid "Shield" msgstr "Щит" together on line 8, and msgid "Bow" with msgstr "Лук" on lines 10 and 11. Today MsgstrLines returns 2 and 11. The library lists four messages, so index ends at 4 against a size of 2, and all three entries get line 0. With the new lines they get 5, 8 and 11.

The check on the count can also be fooled. The iterator is created with nullptr as its domain, which means the library's default domain, named "messages", so entries after a domain "extra" directive are not listed, yet MsgstrLines counts them. Suppose a file has the header's msgstr on line 2, a bare msgstr for "Sword" on line 5, one for "Bow" on line 11, and an entry under domain "extra" on line 15. MsgstrLines gives 2, 11 and 15, the library lists three messages, and the counts agree. "Sword" is then reported at line 11 and "Bow" at line 15, both wrong. This is the outcome that the check is meant to prevent.

A small repair would be to accept a bare msgstr and to search the middle of lines as well. I don't want that, because searching inside a line means knowing whether the position is inside a quoted string, and a translation may well contain the word msgstr. Once quotes and escapes have to be followed, the pass is a tokenizer in any case, so I write it as one: PoScanner yields keywords and strings, and passes over everything else.

I also give up pairing by position. Since the scanner reads the strings, MsgstrLines can know which entry it is in and store the line under that entry's context and msgid. ReadPoFile then looks up the key of the message that it holds. If the two readings disagree about one entry, only that entry is missing from the map and gets 0, while the others keep their lines. The index variable and the final loop that clears the lines are then no longer needed.

The key has to keep a missing context apart from an empty one, because the library does: the header is recognised by an empty msgid together with a null context, and an entry with msgctxt "" is a different message. EntryKey therefore returns the bare msgid when context is null, and otherwise joins context and msgid with the character 4, the separator that compiled gettext catalogues use. In MsgstrLines the context is an optional string that is reset after each msgstr, so it cannot leak into an entry that has none.

For the keys to match, the scanner must decode strings as the library does. That covers the letter escapes from \a to \v, the escaped quote and backslash, octal codes of up to three digits, and hexadecimal codes. For example, msgid "a\tb" has to become a real tab, because po_message_msgid returns one. Strings that follow each other are joined, whether on one line or on several. An unterminated string ends at its line break, which keeps the line count right; the library probably refuses such a file in any case.

Obsolete entries become simpler. Today they have to be counted, because the library lists them and the positions must agree. With keys they are irrelevant: the loop skips obsolete messages before it builds an entry. The scanner can therefore treat "#" outside a string as the start of a comment that runs to the end of the line, which also covers "#~" and the previous texts after "#|". A "#" inside a string never reaches that branch, because ReadString consumes the string first.

Plural entries keep their present line. The scanner yields msgstr as a keyword and passes over the index in brackets, and MsgstrLines records only the first msgstr after a msgid, which is the one with index 0. The keyword msgid_plural is read as one word because the underscore belongs to words, and its string goes nowhere, so the key stays the singular msgid. For the domain, MsgstrLines gathers the string after the domain keyword and records lines only while it equals "messages".

What is accepted or refused does not change. The scanner reports no errors: it skips bytes that it does not know and stops at the end of the text. The library still judges the file, and ExpectUtf8 still checks the header after the loop. The texts in PoEntry still come from the library, and the scanned strings serve only as keys. A msgid that contains a zero byte through an escape would probably not match the C string that the library returns, so that one entry would have line 0, which PoEntry already defines as unknown.

The cost is a map with a copy of each msgid and context while a file is read. The catalog holds the same texts anyway, so this is moderate, and the scan is still one pass over bytes that are already in memory. An unordered_map is enough, because nobody walks the lines in order.

Tests should pin the example file above with lines 5, 8 and 11, and the domain file with "Sword" at 5 and "Bow" at 11. I would add a translation whose text contains the word msgstr, an entry with tab, quote and octal escapes in its msgid, two entries that share a msgid and differ only in msgctxt, a plural entry, and an obsolete entry between two live ones. The same file with CRLF line ends should give the same numbers. An ordinary file, with each msgstr and its text on one line, must keep the lines that it gets today.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "shell/file_io.h"
 #include "shell/user_error.h"
@@ -82,6 +84,17 @@
   PoProblems* saved_;
 };
 
+// What tells one entry of a domain from another: its msgid, behind its
+// msgctxt and an EOT character when it has one, as compiled catalogues join
+// them. An empty context is not the same as none (a null pointer).
+std::string EntryKey(const char* context, const std::string& id) {
+  if (!context) return id;
+  std::string key(context);
+  key += '\x04';
+  key += id;
+  return key;
+}
+
 po_message_t NewMessage(const std::string& context, const std::string& id, const std::string& text) {
   po_message_t message = po_message_create();
   if (!context.empty()) po_message_set_msgctxt(message, context.c_str());
@@ -90,34 +103,143 @@
   return message;
 }
 
-std::string_view TrimmedStart(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  return line;
-}
-
-bool StartsWith(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
-}
-
-// The lines on which the file's entries give their msgstr, in file order:
-// one per entry, the header and obsolete ones included, as the library
-// lists them. Continuation lines start with a quote, so a keyword at the
-// start of a line is always one.
-std::vector<int> MsgstrLines(std::string_view text) {
-  std::vector<int> lines;
-  int number = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    ++number;
-    std::string_view line = TrimmedStart(text.substr(start, end - start));
-    if (StartsWith(line, "#~")) line = TrimmedStart(line.substr(2));
-    if ((StartsWith(line, "msgstr") && line.size() > 6 &&
-         (line[6] == ' ' || line[6] == '\t' || line[6] == '"')) ||
-        StartsWith(line, "msgstr[0]"))
-      lines.push_back(number);
-    start = end + 1;
+// Walks the keywords and quoted strings of a PO text, wherever on a line
+// they stand. Comments, and with them obsolete entries (#~) and previous
+// texts (#|), are passed over, as are blanks and the indexes of plural
+// forms. It refuses nothing: whether the text is valid PO is for the
+// library to say.
+class PoScanner {
+ public:
+  enum class Token { End, Keyword, String };
+
+  explicit PoScanner(std::string_view text) : text_(text) {}
+
+  // Goes on to the next token, which Text() and Line() then describe.
+  Token Next() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      tokenLine_ = line_;
+      if (c == '"') {
+        ReadString();
+        return Token::String;
+      }
+      if (IsWordChar(c)) {
+        ReadWord();
+        return Token::Keyword;
+      }
+      if (c == '#')
+        pos_ = std::min(text_.find('\n', pos_), text_.size());
+      else
+        Take();
+    }
+    return Token::End;
+  }
+
+  // The keyword, or the string without its quotes and with its escapes decoded.
+  const std::string& Text() const { return token_; }
+  // The line on which the token starts, from 1.
+  int Line() const { return tokenLine_; }
+
+ private:
+  static bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+  char Take() {
+    const char c = text_[pos_++];
+    if (c == '\n') ++line_;
+    return c;
+  }
+
+  void ReadWord() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
+    token_ = text_.substr(start, pos_ - start);
+  }
+
+  // A string that is not closed ends with its line.
+  void ReadString() {
+    token_.clear();
+    Take();
+    while (pos_ < text_.size() && text_[pos_] != '\n') {
+      const char c = Take();
+      if (c == '"') return;
+      if (c == '\\')
+        ReadEscape();
+      else
+        token_ += c;
+    }
+  }
+
+  // What follows a backslash in a string.
+  void ReadEscape() {
+    constexpr std::string_view kLetters = "abfnrtv";
+    constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v";
+    if (pos_ == text_.size()) return;
+    if (text_[pos_] >= '0' && text_[pos_] <= '7') return ReadCode(8, 3);
+    const char c = Take();
+    if (c == '\n') return;  // the string goes on in the next line
+    if (c == 'x') return ReadCode(16, std::string_view::npos);
+    const std::size_t at = kLetters.find(c);
+    token_ += at == std::string_view::npos ? c : kMeanings[at];
+  }
+
+  // A character given by its code, in at most maxDigits digits of base.
+  void ReadCode(std::size_t base, std::size_t maxDigits) {
+    std::size_t code = 0;
+    for (; maxDigits > 0 && pos_ < text_.size(); --maxDigits, ++pos_) {
+      const int lower = std::tolower(static_cast<unsigned char>(text_[pos_]));
+      const std::size_t digit = std::string_view("0123456789abcdef").find(static_cast<char>(lower));
+      if (digit >= base) break;
+      code = code * base + digit;
+    }
+    token_ += static_cast<char>(code);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int line_ = 1;
+  int tokenLine_ = 1;
+  std::string token_;
+};
+
+// The domain of entries that no domain directive precedes, the one the
+// library lists when it is asked for none by name.
+constexpr const char* kDefaultDomain = "messages";
+
+using LineByEntry = std::unordered_map<std::string, int>;
+
+// The lines on which the entries of the default domain give their msgstr
+// (the first one of a plural entry), by EntryKey. Obsolete entries are left
+// out.
+LineByEntry MsgstrLines(std::string_view text) {
+  LineByEntry lines;
+  std::string domain = kDefaultDomain;
+  std::optional<std::string> context;
+  std::string id;
+  bool awaitsMsgstr = false;
+  std::string* part = nullptr;  // what the strings that follow belong to, if it matters
+  PoScanner scanner(text);
+  for (PoScanner::Token token; (token = scanner.Next()) != PoScanner::Token::End;) {
+    const std::string& word = scanner.Text();
+    if (token == PoScanner::Token::String) {
+      if (part) *part += word;
+      continue;
+    }
+    part = nullptr;
+    if (word == "domain") {
+      domain.clear();
+      part = &domain;
+    } else if (word == "msgctxt") {
+      part = &context.emplace();
+    } else if (word == "msgid") {
+      id.clear();
+      part = &id;
+      awaitsMsgstr = true;
+    } else if (word == "msgstr" && awaitsMsgstr) {
+      if (domain == kDefaultDomain)
+        lines.emplace(EntryKey(context ? context->c_str() : nullptr, id), scanner.Line());
+      context.reset();
+      awaitsMsgstr = false;
+    }
   }
   return lines;
 }
@@ -219,7 +341,7 @@
 
 PoCatalog ReadPoFile(const std::string& path) {
   const Bytes bytes = ReadWholeFile(path);
-  const std::vector<int> lines =
+  const LineByEntry lines =
       MsgstrLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 
   PoProblems problems;
@@ -232,8 +354,7 @@
 
   PoCatalog catalog;
   PoIterator iterator(po_message_iterator(file.get(), nullptr));
-  std::size_t index = 0;
-  for (po_message_t message; (message = po_next_message(iterator.get())) != nullptr; ++index) {
+  for (po_message_t message; (message = po_next_message(iterator.get())) != nullptr;) {
     const char* context = po_message_msgctxt(message);
     const std::string id = po_message_msgid(message);
     if (id.empty() && !context) {
@@ -249,13 +370,12 @@
     // The extracted comments are not read back: the library hands them out
     // in memory that no call of it frees.
     entry.fuzzy = po_message_is_fuzzy(message) != 0;
-    // The library lists entries as the file holds them; when the count of
-    // lines disagrees, no line is named rather than a wrong one.
-    entry.line = index < lines.size() ? lines[index] : 0;
+    // An entry that the scan of the text did not find gets no line rather
+    // than a wrong one; the others keep theirs.
+    const auto line = lines.find(EntryKey(context, id));
+    entry.line = line == lines.end() ? 0 : line->second;
     catalog.entries.push_back(std::move(entry));
   }
-  if (index != lines.size())
-    for (PoEntry& entry : catalog.entries) entry.line = 0;
   ExpectUtf8(catalog.header);
   return catalog;
 }
